When two written saves are compared with field labels attached, a difference inside a list can often be traced only to the list as a whole. The run flag values are already labelled one by one. The learned abilities, base abilities, triggers, bag, dungeon records and per-character play data have a single label each, so whoever reads the result has to count bytes by hand. Label the individual entries of these six fields too, with dungeon records identified by their dungeon number. The existing labels must keep their names and positions, and the saved bytes must not change.

The archive can carry field names while it stores: `Label` notes the offset at which the next field begins, so that a comparison of two byte streams can say which field differs. How useful that is depends on how finely this file places the labels. `SFlag::Serialize` already does it well for `flag.values`, where each value gets a name with its index. `bag`, `triggers`, `learnedAbilities` and `baseAbilities` have one label in front of the loop that writes their elements. `dungeonRecords` has one label in front of its count, and `characterPlayData` has one in front of all its play data.

Take two saves that differ only in the bag, at the byte 6 bytes after the `bag` label. Today the nearest label before that byte is `bag`, and the reader has to know that the elements are `uint16_t` and divide by two to reach element 3. With element labels, `bag[3]` starts exactly there. In the same way, a difference 8 bytes into `triggers`, whose elements are `uint32_t`, falls on `triggers[2]`.

The dungeon records gain more, because counting by hand is hardly possible there. Each record contains a map of counts, so its length depends on its contents. Suppose the map holds the numbers -1 and 5. Today a single `dungeonRecords` label stands before the count, and nothing marks where the second record begins. Under the new code `dungeonRecords[-1]` stands 4 bytes after that label, just behind the count, and `dungeonRecords[5]` stands where the second record's key begins. I use the dungeon number and not the position in the map, because the position would shift as soon as one save has a record that the other lacks.

I keep the existing label in front of each list and add the element labels behind it. Replacing `bag` with `bag[0]` would be tidier, but code that looks for `bag` would stop finding it. Two labels at one offset are nothing new: `baseAbilities` is labelled even when `saveVersion` is 11 or lower and no bytes follow, so the next label already lands on the same offset. A lookup that takes the last label at or before a byte gets the more precise name. Code that takes the next label as the end of a field would now see shorter fields, and that still has to be checked where the labels are consumed.

Writing the label expression from `flag.values` into each loop would repeat the same test and string concatenation several times. I prefer two small file-local helpers. `LabelElement` builds the name, and `SerializeElements` labels and serializes each element of a fixed array. `flag.values` can use the second one as well, with the same names as today and still without a label for the whole array. The dungeon records and the play data need only `LabelElement`, because a record is written in several steps and the play data sets its integer width first.

Cost matters because the same functions run for ordinary saves and loads. The present code in `SFlag::Serialize` tests `IsLabelling` before it builds a string, and `LabelElement` keeps that test. Without labels attached, each element costs one extra test and no allocation. `IsLabelling` is also false while loading, so the loading branch of the dungeon records needs no labels.

The save format must stay as it is. The `Serialize` calls keep their order, number and widths, and the version test before `baseAbilities` stays, so a body that lacks that field gets no element labels for it. Labels go into a separate list and never into the buffer. The loop over `characterPlayData` becomes an indexed one only to supply the number for the label; it still visits the entries from first to last.

A test should write the same state once with labels and once without, and compare the buffers apart from the save time, which may differ between two writes. It should then check that `bag[3]` lies 6 bytes after `bag`, that `bag` and `bag[0]` share an offset, and that `dungeonRecords[-1]` and `dungeonRecords[5]` appear in that order for a state holding those two records. The names `flag.values[0]` and onwards should come out of `SFlag::Serialize` as before. A body written with `saveVersion` 11 should have the `baseAbilities` label and no `baseAbilities[0]`.

@@ -49,6 +49,23 @@
 const char* const kFormulaVariables[] = {
     "レベル", "ちから", "まもり", "武器", "盾", "強化値", "攻撃力", "防御力",
     "Lv",     "power",  "hardness", "weapon", "shield", "plus", "attack", "defense"};
+
+// Labels the place where one element of a list begins, as "name[index]". The text is put together
+// only when labels are wanted, which spares a string for each element in ordinary saves and loads.
+void LabelElement(CSerialize& archive, const char* name, int index) {
+  if (archive.IsLabelling())
+    archive.Label(std::string(name) + "[" + std::to_string(index) + "]");
+}
+
+// The elements of a fixed array in order, each behind its own label. No count is stored, and a
+// label for the array as a whole is left to the caller.
+template <class Values>
+void SerializeElements(CSerialize& archive, const char* name, Values& values) {
+  for (size_t i = 0; i < std::size(values); ++i) {
+    LabelElement(archive, name, static_cast<int>(i));
+    archive.Serialize(values[i]);
+  }
+}
 
 // A set of bytes as a u32 count and one byte per element; reading empties it first.
 void SerializeByteSet(CSerialize& archive, std::set<uint8_t>& set) {
@@ -206,12 +223,7 @@
 void SGameResource::SFlag::Serialize(CSerialize& archive) {
   archive.Label("flag.mode");
   archive.Serialize(mode);
-  for (size_t i = 0; i < std::size(values); ++i) {
-    // The label text is put together only when labels are wanted, which spares a string for each
-    // value in ordinary saves and loads.
-    if (archive.IsLabelling()) archive.Label("flag.values[" + std::to_string(i) + "]");
-    archive.Serialize(values[i]);
-  }
+  SerializeElements(archive, "flag.values", values);
   archive.Label("flag.switches");
   for (bool& b : switches) archive.Serialize(b);
   archive.Label("flag.stock");
@@ -826,15 +838,15 @@
   archive.Label("skills");
   archive.Serialize(skills);
   archive.Label("learnedAbilities");
-  for (uint16_t& a : learnedAbilities) archive.Serialize(a);
+  SerializeElements(archive, "learnedAbilities", learnedAbilities);
 
   archive.Label("party");
   SerializeByteSet(archive, party);
 
   archive.Label("triggers");
-  for (uint32_t& t : triggers) archive.Serialize(t);
+  SerializeElements(archive, "triggers", triggers);
   archive.Label("bag");
-  for (uint16_t& b : bag) archive.Serialize(b);
+  SerializeElements(archive, "bag", bag);
 
   archive.Label("triggerMode");
   archive.Serialize(triggerMode);
@@ -912,6 +924,8 @@
           // The dungeon number travels as an unsigned word and is cast back on loading, so a
           // negative number also survives: -1 is stored as 0xFFFFFFFF and returns as -1.
           uint32_t key = static_cast<uint32_t>(number);
+          // Named by dungeon number, so a record keeps its label when others come or go.
+          LabelElement(archive, "dungeonRecords", number);
           archive.Serialize(key);
           record.Serialize(archive);
           record.SerializeExtension(archive, saveVersion);
@@ -931,7 +945,9 @@
         dungeonRecords = std::move(read);
       }
       archive.Label("characterPlayData");
-      for (auto& p : characterPlayData) {
+      for (size_t i = 0; i < std::size(characterPlayData); ++i) {
+        auto& p = characterPlayData[i];
+        LabelElement(archive, "characterPlayData", static_cast<int>(i));
         // The width is set just before each use in either direction, so that writer and reader
         // agree on the size of the numbers.
         p.Lower().SetIntegerWidth(4);
@@ -946,8 +962,7 @@
   archive.Label("baseAbilities");
   // A body of version 15 has the base abilities but neither the ally tactic nor the learned bits.
   // Fields that a body lacks keep the value they have in memory.
-  if (saveVersion > 11)
-    for (uint16_t& a : baseAbilities) archive.Serialize(a);
+  if (saveVersion > 11) SerializeElements(archive, "baseAbilities", baseAbilities);
   archive.Label("defaultAllyTactic");
   if (saveVersion >= 20) archive.Serialize(defaultAllyTactic);
   archive.Label("learnedBits");
